The tests check drawing_work with one piece at a time, although it takes a frame's whole piece list and its header promises that every piece is counted, even one with a bad block ID. A wrong total over several pieces would go unnoticed. Please cover lists of pieces: overlapping, unloadable, clipped, off-canvas and empty ones, an empty list, and the test's existing large mix of pieces taken together.

The existing loop draws one piece at a time, compares the canvas with the pixel-by-pixel drawing, and then asks drawing_work for the work of `one`, an array holding just that piece. The answer must equal `visited`, the reference count for the same piece. That pins down the clipping arithmetic for a single piece, but drawing_work takes a span, and no assertion in the loop passes it a list of more than one. An implementation that returned only the last piece's count, or stopped at the first piece with an unusable page, would pass these checks.

The declared contract is more specific than that: drawing_work counts what lies in the page and on the canvas, with every piece counted as if no block ID were bad. draw_pieces, by contrast, stops at a bad block ID. That makes it easy for someone to align the two functions by mistake, so the difference deserves an explicit check.

The loop already computes the reference count for each piece, so the cheapest strong check is to add those counts into `total` and compare it with drawing_work over all of `pieces` once the loop ends. This reuses the independent reference instead of comparing drawing_work with a sum of its own results. I keep the per-piece assertion, because it names the failing index, which a wrong total cannot do. `total` is a std::int64_t, the type that drawing_work returns.

A mixed total is a poor explanation when it fails, so I also want a small table with counts that can be worked out by hand, on a canvas 8 pixels wide and 4 high. A 4 x 2 piece at (1, 1) lies wholly on it and counts 8. The same piece given twice must count 16, since each piece visits those pixels itself; an implementation that kept only the last count would give 8, which the present single-piece assertion cannot reveal. With a 3 x 2 piece at page offset -1 between two copies, the expected work is 8 + 6 + 8 = 22, whereas stopping at the bad offset would give 8. drawing_work receives only the canvas size and the records, so the table needs no container or page store.

The remaining cases cover pieces that contribute little or nothing. A 4 x 4 piece at (6, 3) reaches only columns 6 and 7 of row 3, so it counts 2; one starting at column 8 counts 0, and with the 8-pixel piece after them the list gives 10. A piece of width 0 placed first must not stop the pieces behind it from being counted, so that list gives 8. An empty list gives 0. Each case carries a description that is printed on failure, and I use EXPECT_EQ there so that one wrong case does not hide the others. All of these values follow from the declared behaviour, so nothing outside the tests has to change.

@@ -144,6 +144,7 @@
   }
   std::vector<std::uint8_t> drawn(kWidth * kHeight);
   std::vector<std::uint8_t> expected(kWidth * kHeight);
+  std::int64_t total = 0;  // pixels visited by all pieces together
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const PieceRecord& piece = pieces[i];
     for (std::size_t p = 0; p < drawn.size(); ++p) {
@@ -151,11 +152,39 @@
     }
     const std::int64_t visited = draw_pixel_by_pixel(expected, kWidth, kHeight, piece, page);
     draw_piece(drawn, kWidth, kHeight, piece, page);
+    total += visited;
     const PieceRecord one[] = {piece};
     ASSERT_EQ(drawn, expected) << "piece " << i << " at " << piece.x << "," << piece.y << " size "
                                << piece.width << "x" << piece.height << " from " << piece.u << ","
                                << piece.v;
     ASSERT_EQ(drawing_work(kWidth, kHeight, one), visited) << "piece " << i;
+  }
+  EXPECT_EQ(drawing_work(kWidth, kHeight, pieces), total);
+}
+
+// The work of a piece list is the sum over its pieces: a pixel that several
+// pieces visit counts once for each of them, and a piece whose page block
+// cannot be loaded counts like any other.
+TEST(DrawingWork, AddsUpAllPiecesOverlapsAndBadBlockIdsIncluded) {
+  const PieceRecord inside = piece_record(1, 1, 4, 2);                // 8 pixels
+  const PieceRecord unloadable = piece_record(0, 0, 3, 2, 0, 0, -1);  // 6 pixels
+  const PieceRecord corner = piece_record(6, 3, 4, 4);                // 2 pixels on the canvas
+  const PieceRecord outside = piece_record(8, 0, 4, 4);               // none on the canvas
+  const PieceRecord empty = piece_record(2, 2, 0, 3);
+  struct Case {
+    const char* what;
+    std::vector<PieceRecord> pieces;
+    std::int64_t work;
+  };
+  const Case cases[] = {
+      {"no pieces", {}, 0},
+      {"the same piece twice", {inside, inside}, 16},
+      {"a bad page offset in the middle", {inside, unloadable, inside}, 22},
+      {"partly and wholly off the canvas", {corner, outside, inside}, 10},
+      {"an empty piece first", {empty, inside}, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawing_work(8, 4, c.pieces), c.work) << c.what;
   }
 }
 
